The woodpecker flies in a dead straight line from where it sits to its landing spot. If something in the scene stands between two spots, the bird passes through it, and a level designer can only move the spots. Let a designer shape the arrival with a child object named "Approach" on a landing spot: the flight bends towards that point and comes in from its side, with the bird looking along its way and keeping the usual average speed. Warn at start about such a child that no flight between the spots can use. Spots without one keep today's straight flights.

OnFly stores the bird's present position and the target's position in startPositionLerp and endPositionLerp, and Update blends between the two with LerpUnclamped. The path is therefore the straight segment between two points. thisCurve shapes the timing along that segment, but it cannot move the bird off it. Anything that stands on the segment gets flown through, and the only remedy in the scene is to move a landing spot.

The missing information is where the bird should come in from, and that belongs to the landing spot. A direct child of the spot fits this well: it moves with the spot when the designer shifts it, and it can be placed in the scene like any other object. Transform::Find already returns a direct child by name, so reading it needs no new machinery.

A serialized list of points on the bird is the obvious alternative, because Start already checks LandingSpots as such a list. It would need a new member in the header and a second list kept parallel to the first. I want to keep the class's declared surface as it is, and a child object cannot get out of step with the spot it belongs to.

For the shape I take a quadratic Bézier curve with the approach point as its control point. The curve stays inside the triangle of start, point and end while the fraction is between 0 and 1, and it reaches the spot heading along the line from the point to the spot. Two straight legs through the point would pass it exactly, but they would give a sharp kink. The consequence is that the bird is pulled towards the point and does not touch it, so the comment has to say so.

thisCurve may answer more than 1, and the present code deliberately lets that carry the bird past its target. Building the Bézier from three LerpUnclamped calls keeps this behaviour, because the construction is defined for fractions outside 0..1 as well. A clamped version would quietly remove the overshoot on bent flights only.

The look direction needs more than the position does. Today OnFly sets endRotationLerp once from the whole way, which is correct for a line. On a bend the bird would soon be flying sideways. So OnFly gives the direction at take-off, and Update refreshes endRotationLerp from the curve's direction each frame while the way is bent. The existing Slerp over rotationDuration then turns the bird into the path during the first moments, and after that it follows the path.

The curve's direction can vanish at a single fraction if the point lies on the line beyond the spot. Dividing by that length would produce NaN. The helper that makes the look rotation therefore keeps the rotation it is handed when the direction is no longer than kNoWay. In OnFly that is the start rotation, and in Update it is the last look direction.

Speed is the next concern. positionDuration is distance / kFlightSpeed, and kFlightSpeed is 5. A bent way is longer than its chord, so keeping the chord's duration would make the bird fly faster on exactly these flights. I measure the curve by summing 16 short chords, which is accurate enough for a duration. Only the average speed is kept, because a Bézier parameter does not advance evenly along its curve, but the easing curve already varies the speed within a flight.

Take a flight from (0, 0, 0) to (10, 0, 0) with an approach point at (5, 5, 0). At present it lasts 2 s, and where thisCurve answers 0.5 the bird is at (5, 0, 0). With the bend it is at (5, 2.5, 0) at that value, it leaves 45 degrees upwards and arrives 45 degrees downwards. The curve is about 11.5 units long, so the flight takes about 2.3 s.

OnFly may also be called in mid-flight, and then the start is wherever the bird is. If it is already close to the spot, bending towards the point would send it back out to make the approach again. So the point counts only while it is nearer to the spot than the start is. In the example above, the point is about 7.07 units from the spot. A restart 4 units away from the spot finds the point behind it and flies straight for 0.8 s, as it does now.

That rule also creates a way to misplace the child: on the spot itself, or farther away than the places the bird comes from. The result would be a straight flight with no hint why. Start already reports incomplete LandingSpots, so the setup check belongs next to it. It goes through the flights that NextSpot gives, plus the fly-away from 0 to 1, and warns when none of them bends. It uses the same helper as the flight, so the check and the behaviour cannot disagree.

The flight that goes nowhere must stay as it is. The test against kNoWay still uses the straight distance between start and end, so a bird told to fly to the place where it already sits lands at once, whether or not the spot has an approach point. Without that test, it would land only at the next Update where callers expect an immediate landing.

Nothing has to be stored for the bend. Update works the way out again from startPositionLerp, endPositionLerp and CurrentLandingSpot, which costs one search among a spot's direct children per frame of flight. That is cheap for one bird. If the spot disappears during the flight, the helper receives null and the rest of the way is the straight line. On a spot without the child, the position comes from the same LerpUnclamped call, and the look direction and duration come from the same formulas as before.

The program's tests compare CurrentSpotIndex after flights, and choosing a spot does not depend on the path. One side effect remains: the side Reduze stands on is probably measured in the bird's own frame, so a noise in the middle of a bent flight can read differently than on a straight one. New tests should pin the position at half the curve, the longer duration, the look direction just before landing, the straight restart from inside the point's distance, the immediate landing when the bird is already there, and the warning for a child placed on its spot. A flight without the child should keep its 2 s over 10 units.

@@ -5,6 +5,10 @@
  * spot 0, the bird calls OnPuzzelSucces on the rock, and Completion plays the fall, sends the bird
  * away again and saves. A saved rock skips all this: Start calls PuzzleComplete, which sets the
  * end state without shots or waits.
+ *
+ * Flights are straight lines unless the landing spot has a child object named "Approach": the bird
+ * then bends its way towards that point and comes in from its side. A point the bird is already
+ * past when it takes off is left out.
  */
 #include "puzzles/creatures/Puzzle_Woodpecker.h"
 
@@ -29,6 +33,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisal {
 
@@ -43,6 +48,67 @@
 const engine::Name kIdle("Idle");
 /// Flights shorter than this go nowhere.
 constexpr float kNoWay = 1e-4f;
+/// The child of a landing spot that bends the flights to it.
+constexpr std::string_view kApproach = "Approach";
+/// Chords a bent way is measured with.
+constexpr int kLengthSteps = 16;
+
+/// The way of one flight: a straight line, or a quadratic Bezier curve pulled towards `bend`. The
+/// curve does not touch that point, but it reaches the end heading from the point to the spot.
+/// Fractions outside 0..1 go on past the ends, for flight curves that overshoot.
+struct FlightWay {
+    engine::Vector3 start;
+    engine::Vector3 bend;
+    engine::Vector3 end;
+    bool bent;
+
+    engine::Vector3 PointAt(float t) const {
+        if (!bent)
+            return engine::VectorMath::LerpUnclamped(start, end, t);
+        return engine::VectorMath::LerpUnclamped(engine::VectorMath::LerpUnclamped(start, bend, t),
+                                                 engine::VectorMath::LerpUnclamped(bend, end, t), t);
+    }
+    /// Where the way leads at `t`, of any length; it can be zero at one point of a bent way.
+    engine::Vector3 DirectionAt(float t) const {
+        if (!bent)
+            return end - start;
+        return engine::VectorMath::LerpUnclamped(bend - start, end - bend, t);
+    }
+    float Length() const {
+        if (!bent)
+            return glm::length(end - start);
+        float length = 0.0f;
+        engine::Vector3 from = start;
+        for (int i = 1; i <= kLengthSteps; ++i) {
+            const engine::Vector3 to = PointAt(static_cast<float>(i) / static_cast<float>(kLengthSteps));
+            length += glm::length(to - from);
+            from = to;
+        }
+        return length;
+    }
+};
+
+/// The way from `start` to `end`, the place of `spot`; straight without a usable approach point.
+FlightWay WayTo(const engine::Vector3& start, const engine::Vector3& end, const engine::GameObject* spot) {
+    FlightWay way{start, end, end, false};
+    const engine::Transform* mark = spot ? spot->transform()->Find(kApproach) : nullptr;
+    if (!mark)
+        return way;
+    const engine::Vector3 point = mark->position();
+    const float reach = engine::VectorMath::Distance(point, end);
+    // On the spot itself the point gives no side to come from. A bird that starts no farther from
+    // the spot than the point is already past it and must not turn back for it.
+    way.bent = reach > kNoWay && reach < engine::VectorMath::Distance(start, end);
+    if (way.bent)
+        way.bend = point;
+    return way;
+}
+
+/// The rotation looking along `direction`; `otherwise` where that has no usable length.
+engine::Quaternion LookAlong(const engine::Vector3& direction, const engine::Quaternion& otherwise) {
+    const float length = glm::length(direction);
+    return length > kNoWay ? engine::QuaternionMath::LookRotation(direction / length) : otherwise;
+}
 } // namespace
 
 // --- the rock -------------------------------------------------------------------------------------
@@ -228,6 +294,26 @@
     if (missing > 0)
         LogError("field 'LandingSpots' holds {} of its {} spots; the flights to the missing ones are skipped",
                  kSpots - missing, kSpots);
+    // An approach point that bends none of the flights to its spot is misplaced. The flights are
+    // those of NextSpot and the fly-away from the rock to spot 1.
+    for (int to = 0; to < kSpots; ++to) {
+        const engine::GameObject* target = Spot(to);
+        if (!target || !target->transform()->Find(kApproach))
+            continue;
+        bool used = false;
+        for (int from = 0; from < kSpots; ++from) {
+            const engine::GameObject* origin = Spot(from);
+            const bool flown = NextSpot(from, true) == to || NextSpot(from, false) == to ||
+                               (from == 0 && to == 1);
+            if (origin && from != to && flown)
+                used = used ||
+                       WayTo(origin->transform()->position(), target->transform()->position(), target).bent;
+        }
+        if (!used)
+            LogWarning("child 'Approach' of landing spot {} bends no flight; it has to lie off the spot and "
+                       "nearer to it than the spot the bird comes from",
+                       to);
+    }
     if (engine::GameObject* rock = Spot(0))
         transform()->SetPositionAndRotation(rock->transform()->position(), rock->transform()->rotation());
     AddSFXEvents();
@@ -301,7 +387,9 @@
 }
 
 // Starts a flight from wherever the bird is now to CurrentLandingSpot, which the caller must have
-// set. A call in mid-flight simply restarts from the present position and rotation.
+// set. A call in mid-flight simply restarts from the present position and rotation; the spot's
+// approach point then bends the rest of the way only if it is still nearer to the spot than the
+// bird is.
 void Puzzle_Woodpecker_Behaviour::OnFly() {
     if (!CurrentLandingSpot)
         return;
@@ -312,8 +400,7 @@
     startPositionLerp = self->position();
     startRotationLerp = self->rotation();
     endPositionLerp = CurrentLandingSpot->transform()->position();
-    const engine::Vector3 way = endPositionLerp - startPositionLerp;
-    const float distance = glm::length(way);
+    const float distance = glm::length(endPositionLerp - startPositionLerp);
     // Update returns early while isDrumming is set, so it must be cleared or the flight would not
     // move.
     isDrumming = false;
@@ -326,10 +413,12 @@
         Land();
         return;
     }
-    endRotationLerp = engine::QuaternionMath::LookRotation(way / distance);
-    // Constant average speed: a flight twice as long takes twice the time. The turn runs on
-    // rotationDuration instead and may end before or after the flight does.
-    positionDuration = distance / kFlightSpeed;
+    const FlightWay way = WayTo(startPositionLerp, endPositionLerp, CurrentLandingSpot.Get());
+    // The direction at take-off; Update turns it further along a bent way.
+    endRotationLerp = LookAlong(way.DirectionAt(0.0f), startRotationLerp);
+    // Constant average speed: a flight twice as long takes twice the time, a bend included. The
+    // turn runs on rotationDuration instead and may end before or after the flight does.
+    positionDuration = way.Length() / kFlightSpeed;
 }
 
 // Runs one of two states, drumming or flying. In flight, position and rotation each advance by dt
@@ -353,9 +442,14 @@
         rotationDuration > 0.0f ? std::min(1.0f, animationRotationTime + dt / rotationDuration) : 1.0f;
     // The fractions are capped, but the curve's output is not, so a curve that goes beyond 1
     // carries the bird past its target for a moment.
+    const float along = thisCurve.Evaluate(animationPositionTime);
+    const FlightWay way = WayTo(startPositionLerp, endPositionLerp, CurrentLandingSpot.Get());
+    // A straight way keeps the direction OnFly took; on a bent one the bird looks where the way
+    // leads at this point.
+    if (way.bent)
+        endRotationLerp = LookAlong(way.DirectionAt(along), endRotationLerp);
     transform()->SetPositionAndRotation(
-        engine::VectorMath::LerpUnclamped(startPositionLerp, endPositionLerp,
-                                          thisCurve.Evaluate(animationPositionTime)),
+        way.PointAt(along),
         engine::QuaternionMath::SlerpUnclamped(startRotationLerp, endRotationLerp,
                                                thisCurve.Evaluate(animationRotationTime)));
     if (animationPositionTime >= 1.0f)
